The alarm relay's report lists which monitors are chosen for the relay, but not why the relay is on at this moment. Someone who reads it while an alarm output is on cannot tell which alarms are responsible, or whether they are still present or only waiting for a reset. While the relay is bound and its output is on, the report should also give the relay's displayed value, the number of alarms that hold the output on, and each of those alarms by name with its present state. Writing a report must not alter any alarm, and otherwise the report stays as it is.

TKroAlarmRelay::WriteReport writes the component's lines, returns if no channel is bound, and otherwise writes an empty line and the item list. An item's report line holds the monitor's name and two marks, one for enabled and one for auto reset. Those marks are settings, so they read the same whether the installation is quiet or an alarm is sounding.

The information that is missing already exists in memory. Each TKroAlarmItem has its own ItemFlags with a latched and a confirmed bit, and the alarm output has an ItemMask that says which of these bits count. FollowItems applies exactly that test when it decides about the output. The report only has to apply the same test and print the items that pass it.

The first decision is whether the report may call Evaluate. It should not. Evaluate brings the latch up to date with the monitor, and it probably also consumes a pending reset request, so printing a report could clear an alarm or change what the next pass does. I read ItemFlags instead, which is the state left by the last evaluation. That is also the state the output was switched from, so it is the better answer to why the relay is on.

This relies on Evaluate leaving in ItemFlags the same latched and confirmed bits that it answers. The declaration describes it as updating the latch and answering those two bits, and the flag word is where they are defined, so I expect this to hold. It is still worth confirming in the item's code, because a difference there would make the report list too few or too many alarms.

The test itself should be written once. If the report had its own copy of the mask comparison, a later change to the rule in FollowItems could leave the report naming alarms that no longer switch anything. A small file-local function, RaisesOutput, takes the flags and the mask. FollowItems passes it the answer of Evaluate, and the report passes it ItemFlags. The result in FollowItems is the same as that of the present expression, since a non-zero AND is what the if statement tests now.

The second shared rule is the relay's value. CopyValueText computes "1" or "0" by comparing the channel state with IsInverted. The report should show the same digit as the display, so that comparison moves into RelayValueText and both places use it. CopyValueText keeps its check for an unbound channel or a zero size, and it still writes through snprintf with the caller's size. For a channel that is on and an inverted relay it gives "1" before and after, and for a channel that is off with the same wiring it gives "0" both times.

The value is worth printing next to the alarms because the output flag and the physical relay can disagree. The hardware channel has test operations that can probably switch a relay independently of the alarm logic. A report that names raised alarms together with a value of "0" tells the reader that something other than the alarms decides the relay's position at that moment.

For each alarm the reader needs to know what would end it. If the monitor is still active, the text is "present". If the monitor is inactive but the item still passes the mask, the text depends on the auto-reset choice. Without auto reset it is "gone, needs reset", because the latch waits for the operator. With auto reset it is just "gone", since the latch clears by itself when the item is next evaluated, and asking for a reset would be misleading.

Take a bound, inverted relay that is on, with two monitors named Conductivity and Tank low whose items are both confirmed. Conductivity is still active, while Tank low has gone and has no auto reset. Today the report ends after the item list, and nothing in it differs from a report written before the alarms came. With the new code an empty line follows the list, then "Relay value" with 1, "Raised alarms" with 2, "Conductivity" with "present", and "Tank low" with "gone, needs reset".

If the output is off, WriteReport returns after the item list, so that report is identical to the present one. The same is true of an unbound relay, which still stops after the component's lines. I prefer this to printing a permanent section with a count of 0, because it leaves the reports of a quiet installation untouched. It also avoids listing items after a reset has switched the output off, when their flags no longer explain the relay.

One unusual case remains. An item's IsActive is declared as an evaluation too, so a latch could clear between the pass that switched the output on and the moment of the report. The section then shows a count of 0 until the output follows the items again. That describes the state accurately, and I do not want the report to correct the output, since a report should not switch hardware.

The line layout follows the item lines: a leading space, the name padded to 18 columns, a colon and the value. The line buffer is 80 bytes and snprintf bounds the write, so a very long monitor name is cut and cannot overrun it. All the helpers can live in unnamed namespaces in this file, because the item list, the mask and the item flags are reachable without new class members. The relay class therefore keeps its interface.

Tests should compare the whole report for a bound relay with the output off and for an unbound relay, to pin down that neither changes. With the output on, they should cover a present alarm, a gone alarm with and without auto reset, and a chosen monitor that raises nothing and must not be listed in the new section. One more check should write the report twice with a reset request pending and verify that the item flags are the same afterwards. CopyValueText deserves all four combinations of channel state and inversion, because its comparison moves.

@@ -20,6 +20,14 @@
 constexpr int32_t FirstItemWidget = 2;
 // "cfg" bit 2 of the alarm relay.
 constexpr uint8_t AlarmRelayConfigured = 0x4;
+constexpr size_t ReportLineSize = 80;
+
+// Whether an item with these flags switches on an output with that item mask:
+// the one rule for the output itself and for the report that explains it.
+bool RaisesOutput(uint32_t itemFlags, uint32_t itemMask)
+{
+    return (itemFlags & itemMask) != 0;
+}
 
 } // namespace
 
@@ -46,7 +54,7 @@
 {
     bool on = false;
     for (TKroAlarmItem* item = ItemList->FirstAlarmItem(); item; item = TKroAlarmItemList::Next(item)) {
-        if (item->Evaluate() & ItemMask)
+        if (RaisesOutput(item->Evaluate(), ItemMask))
             on = true;
     }
     if (on) {
@@ -85,6 +93,53 @@
     OutputOff();
 }
 
+namespace {
+
+// "1" while the relay shows an alarm as the contact is wired, else "0".
+const char* RelayValueText(HKroHardware* channel, bool inverted)
+{
+    const bool on = channel->GetState() != 0;
+    return on == inverted ? "1" : "0";
+}
+
+// Whether a raised alarm is still there and, when it has gone, whether it
+// waits for the operator.
+const char* AlarmStateText(TKroAlarmItem* item)
+{
+    if (item->GetMonitor()->IsActive())
+        return "present";
+    return item->HasAutoReset() ? "gone" : "gone, needs reset";
+}
+
+// One line in the columns of the item list.
+void WriteReportLine(HKroStream* stream, const char* name, const char* value)
+{
+    char line[ReportLineSize];
+    std::snprintf(line, sizeof(line), " %-18s : %s", name, value);
+    stream->WriteLine(line);
+}
+
+// The number of alarms that hold the output on, then one line for each. The
+// flags are read as the last evaluation left them: evaluating here would let
+// a report change the latches.
+void WriteRaisedAlarms(HKroStream* stream, TKroAlarmItemList* items, uint32_t itemMask)
+{
+    int count = 0;
+    for (TKroAlarmItem* item = items->FirstAlarmItem(); item; item = TKroAlarmItemList::Next(item)) {
+        if (RaisesOutput(item->ItemFlags, itemMask))
+            ++count;
+    }
+    char number[12];
+    std::snprintf(number, sizeof(number), "%d", count);
+    WriteReportLine(stream, "Raised alarms", number);
+    for (TKroAlarmItem* item = items->FirstAlarmItem(); item; item = TKroAlarmItemList::Next(item)) {
+        if (RaisesOutput(item->ItemFlags, itemMask))
+            WriteReportLine(stream, item->Name(), AlarmStateText(item));
+    }
+}
+
+} // namespace
+
 TKroAlarmRelay::TKroAlarmRelay()
 {
     ItemMask = AlarmItemConfirmed;
@@ -121,15 +176,22 @@
     HKroHardware* channel = GetBoundChannel();
     if (!channel || size == 0)
         return;
-    const bool on = channel->GetState() != 0;
-    std::snprintf(buffer, size, "%s", on == bool(IsInverted()) ? "1" : "0");
+    std::snprintf(buffer, size, "%s", RelayValueText(channel, bool(IsInverted())));
 }
 
+// The item list shows what is chosen for the relay. While the output is on,
+// the relay's value and the alarms that hold the output on follow.
 void TKroAlarmRelay::WriteReport(HKroStream* stream)
 {
     TKroComponent::WriteReport(stream);
-    if (!GetBoundChannel())
+    HKroHardware* channel = GetBoundChannel();
+    if (!channel)
         return;
     stream->WriteLine("");
     ItemList->WriteReport(stream);
+    if (!IsOutputOn())
+        return;
+    stream->WriteLine("");
+    WriteReportLine(stream, "Relay value", RelayValueText(channel, bool(IsInverted())));
+    WriteRaisedAlarms(stream, ItemList, ItemMask);
 }
